Temporary names built from long target names can be refused by the file system, so a route cannot be saved although its own name is valid. The kept part of the target's name is always up to 200 bytes. That is too long in a folder whose file system allows, say, 143 bytes per name. The cut can also fall inside a multi-byte UTF-8 character, which some file systems reject. Hidden names should fit the reported name limit of the folder they are meant for and should not split a UTF-8 character. Short names on ordinary file systems should come out as they do today.

`HiddenName` builds a name from a dot, the first `kKeptNameBytes` bytes of `baseName`, another dot and eight random letters or digits. With `kKeptNameBytes` at 200, as many as 210 bytes follow the folder. The comment on the constant justifies this with the 255-byte limit of a name. Two assumptions hide there: that the limit is 255 everywhere, and that a name can be cut after any byte.

The first assumption fails on file systems with a lower limit. An encrypting layer that stores names in a longer encoded form is the usual example, and 143 bytes is a typical figure for it. A target name of 140 bytes is valid there. The hidden name made from it has 1 + 140 + 1 + 8 = 150 bytes, so `openat` in `CreateNamed` fails with ENAMETOOLONG. Another random suffix cannot help, because each attempt has the same length. The user then cannot save to a name that the file system itself accepts.

The second assumption fails for names in scripts that need several bytes per character. `baseName.left(kKeptNameBytes)` counts bytes, so it can leave the first one or two bytes of a character just before the second dot. Many Linux file systems store any bytes, but some accept only valid UTF-8 and refuse such a name. Where the name is accepted, it still looks broken in a folder listing for as long as it exists.

Take a name of seventy three-byte characters, which is 210 bytes. Sixty-six characters fill 198 bytes, so today's cut at 200 keeps two bytes of the sixty-seventh character. The byte at index 200 is the last byte of that character. If the cut steps back while the byte after it is a continuation byte, it moves from 200 to 199 and then to 198, where a lead byte stands. The result keeps 198 bytes, and 208 bytes follow the folder.

For the length, I could react to ENAMETOOLONG in `CreateNamed` and try again with a shorter name. That covers only half of the need. `HiddenName` is also called directly by the route file writer, with the target's own name, and it hands back a name without creating anything, so it has no error to react to. ENAMETOOLONG can also mean that the whole path is too long, which a few bytes less may not cure. Lowering the constant to suit the smallest limit I can think of would shorten names everywhere and still be a guess. Asking the file system through `pathconf` and `fpathconf` with `_PC_NAME_MAX` serves both users, and `unistd.h` declares both calls.

Which of the two calls to use depends on `at_`. When the folder is open as a descriptor, the file is created relative to that descriptor, so the limit has to come from it through `fpathconf`. When `at_` is `AT_FDCWD`, the path is the right thing to ask about. The folder may be empty there, meaning the current folder, and `pathconf` would fail on an empty string, so I pass "." in that case. `HiddenName` receives only a path, so it always asks by path. Its signature stays as it is because other code calls it.

The answer needs careful handling. `pathconf` returns -1 both on an error and when there is no limit, and a file system driver may report zero. In all of these cases I keep the present 200 bytes, so a folder that gives no useful answer behaves as it does now. Otherwise the room is the limit minus the ten added bytes, clamped between 0 and 200. A limit of 255 leaves 245, which clamps to 200, so ordinary file systems see no change in length. A limit of 143 leaves 133, and the 140-byte target above then gives a hidden name of exactly 143 bytes.

Names on Linux are not always UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, and moving back three positions is therefore enough to find its lead byte. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the original position as the code does today. The same rule applies if the search reaches the start of the name. A name that fits completely is returned untouched, whatever bytes it contains.

`HiddenName` makes no system call at present, so a caller may hold an `errno` from an earlier failure across it. The query could overwrite that value, so I save it and restore it afterwards. Inside `CreateNamed` this does not matter, because `openat` follows and sets its own error.

The limit cannot reasonably differ between two attempts in the same folder, so `CreateNamed` asks once before the loop and only the suffix varies from one attempt to the next. This means the code that joins the parts takes the available room as an argument, and `HiddenName` becomes a thin caller of it. The figure of 8 in `RandomSuffix` also becomes a named constant, so that the suffix length and the ten added bytes cannot drift apart. The comment about the 255-byte limit has to say that lower limits exist.

One cost remains: each direct call to `HiddenName` now makes one file system query. It is meant for a step that needs a name only briefly, and that step probably renames or links a file anyway, so the query should not be noticeable. Two long targets that share their kept part are still told apart by the suffix, as they are now.

A test should pin down the seventy-character name, whose kept part must be exactly 198 bytes and valid UTF-8. It should also check that a name of 200 ASCII bytes is kept whole, that one of 201 is cut to 200, and that a long run of bare continuation bytes is cut at 200. These assume a folder with the usual 255-byte limit. The lower limit needs a file system that has one, so a test for it probably has to be skipped where none is mounted. A check that `errno` survives `HiddenName` is cheap, and a missing folder exercises the fallback at the same time.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,25 +21,70 @@
 
 namespace {
 
-// Temporary names stay well below the 255-byte limit of a name, whatever
-// the length of the target's name.
+// Temporary names stay well below the 255-byte limit that most file systems
+// set for a name, whatever the length of the target's name. Where the limit
+// is lower, less of the target's name is kept.
 constexpr qsizetype kKeptNameBytes = 200;
+constexpr qsizetype kSuffixBytes = 8;
+// The dot before the kept name, the dot after it and the suffix.
+constexpr qsizetype kAddedNameBytes = 1 + 1 + kSuffixBytes;
 
 QByteArray RandomSuffix()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(8, Qt::Uninitialized);
+    QByteArray suffix(kSuffixBytes, Qt::Uninitialized);
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return suffix;
+}
+
+// How many bytes of a target's name fit in a hidden name in the folder. A
+// folder open as at is asked itself, since the file is made there.
+qsizetype RoomForName(const QByteArray& folder, int at)
+{
+    // Keeps the errno of an earlier failure for the caller.
+    const int saved = errno;
+    const long limit = at == AT_FDCWD ? ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX)
+                                      : ::fpathconf(at, _PC_NAME_MAX);
+    errno = saved;
+    // No limit, or none that the file system would tell.
+    if (limit <= 0)
+        return kKeptNameBytes;
+    return std::clamp(qsizetype(limit) - kAddedNameBytes, qsizetype(0), kKeptNameBytes);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of name, at most room bytes, without a part of a UTF-8 character
+// at its end: some file systems refuse such a name.
+QByteArray KeptPart(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // The cut is inside a character while the byte after it continues one.
+    // At most three bytes follow the first byte of a character.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(name.at(end)))
+        --end;
+    // Without a first byte there the name is not UTF-8: any cut will do.
+    return name.left(ContinuesCharacter(name.at(end)) ? room : end);
+}
+
+QByteArray HiddenNameWithin(const QByteArray& folder, const QByteArray& baseName, qsizetype room)
+{
+    // At most 1 + 200 + 1 + 8 = 210 bytes follow the folder.
+    return folder + '.' + KeptPart(baseName, room) + '.' + RandomSuffix();
 }
 
 } // namespace
 
 QByteArray HiddenName(const QByteArray& folder, const QByteArray& baseName)
 {
-    // At most 1 + 200 + 1 + 8 = 210 bytes follow the folder.
-    return folder + '.' + baseName.left(kKeptNameBytes) + '.' + RandomSuffix();
+    return HiddenNameWithin(folder, baseName, RoomForName(folder, AT_FDCWD));
 }
 
 // With a folder open as at, Entry() must drop the folder's path: for "out/" folderSize_ is 4. With
@@ -60,8 +106,10 @@
 
 void ScratchFile::CreateNamed(const QByteArray& folder, const QByteArray& baseName)
 {
+    // Asked once: only the suffix differs between the attempts.
+    const qsizetype room = RoomForName(folder, at_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        name_ = HiddenName(folder, baseName);
+        name_ = HiddenNameWithin(folder, baseName, room);
         // No signal comes between creating and registering the name.
         const SignalsHeld held;
         fd_ = ::openat(at_, Entry().constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
